The correspondence between the layer's attribute flags and the Windows attribute bits is written out twice, once for setting attributes and once for reading them. The two forms look nothing alike: one is a chain of tests that starts from NORMAL and strips it at the end, the other a list of pairs. The rule that the low eight bits are the settable ones also appears as a bare 0xff. Please state the correspondence and that rule once, so the two directions cannot drift apart. The attributes set and reported must stay exactly as they are.

The layer has its own attribute flags, the ATTR_ values, and Windows has its FILE_ATTRIBUTE_ bits. SystemAttributes translates from ours to the system's when a file is written, and Fill translates the other way when a file is described. Archive, hidden, read-only, system and temporary take part in both directions, so those five correspondences are spelled out twice. Nothing ties the two copies together: a wrong constant in one would compile and would only show up as a file whose attributes do not survive a round trip.

The two copies are also written in different styles. Fill walks an array of pairs, while SystemAttributes is a chain of five if statements. That chain starts with out equal to FILE_ATTRIBUTE_NORMAL, ORs other bits on top, and then removes NORMAL again unless it is still the only bit. The rule behind this is simple, namely that NORMAL is valid only alone, but the code builds an invalid combination first and repairs it in the return statement. Starting from zero and falling back to NORMAL when nothing was mapped says the same thing directly.

I therefore move the array out of Fill to namespace scope as kAttributeFlags and let both functions loop over it. A small struct with the members system and ours replaces std::pair, because at file scope the named members say which column is which. Fill keeps its structured binding and its loop body, so its m_attributes result follows from the same nine entries in the same order.

The one trap is that the two directions do not cover the same flags. Fill reports nine, but directory, compressed, sparse and encrypted must not be passed on as attributes to set. Today the if chain excludes them by not mentioning them. With a shared array the exclusion has to be explicit, and the comment above SystemAttributes already gives the rule: only the low eight bits take part. The five settable flags have the values 8 to 128 and the other four start at 256, so masking with 0xff separates them exactly. I name that mask kSettableFlags.

ApplyCreationAttributes tests the same mask as a literal 0xff to decide whether there is anything to apply, so it should use the name as well. I considered computing the mask by ORing the five mapped values, which gives 0xf8, but that would change this test. A value such as 1, which has no mapping, passes the check today and leads to NORMAL being set; with 0xf8 the function would return early instead. Keeping 0xff preserves that case. Two arrays, one for settable flags and one for reported-only flags, would also work, but Fill would then need two loops for no gain.

Some values make the equivalence concrete. For ATTR_HIDDEN plus ATTR_READONLY, which is 48, the present code goes from 0x80 to 0x83 and then strips NORMAL to return 0x03; the new loop goes from 0 to 0x03 and returns it. For no flags at all, both return 0x80. For ATTR_COMPRESSED plus ATTR_HIDDEN, which is 528, the present code returns 0x02 because it never tests the compressed flag, and the new code returns 0x02 because the mask reduces 528 to 16 before the loop compares it. Without the mask, the loop would also add FILE_ATTRIBUTE_COMPRESSED.

In the reading direction, a system value of 0x21, archive plus read-only, gives 40 before and after. The comment inside SystemAttributes has to change too, since it speaks of NORMAL being dropped, which no longer happens. Callers see no difference, because no signature changes.

SystemAttributes is local to its source file, so a test has to go through WriteFile: set creation attributes, close the file, and read Attributes() from a fresh File::Info. Hidden plus read-only should come back as exactly those two flags. The case most worth pinning is the compressed flag combined with hidden, because that is where a lost mask would pass an unsettable bit to the system. A file given only the compressed flag should keep the ordinary attributes it already has, since 512 masked with 0xff is zero and ApplyCreationAttributes returns early.

@@ -26,6 +26,22 @@
 
 // One call moves at most this much: the system's counts are 32 bits.
 constexpr std::size_t kMaxChunk = 1u << 30;
+
+// The layer's flags that can be set on a file; the higher ones are only reported.
+constexpr std::uint32_t kSettableFlags = 0xff;
+
+// The system's attributes and the layer's flags for them, used in both directions.
+struct AttributeFlag {
+    DWORD system;
+    std::uint32_t ours;
+};
+constexpr AttributeFlag kAttributeFlags[] = {
+    {FILE_ATTRIBUTE_ARCHIVE, ATTR_ARCHIVE},       {FILE_ATTRIBUTE_HIDDEN, ATTR_HIDDEN},
+    {FILE_ATTRIBUTE_READONLY, ATTR_READONLY},     {FILE_ATTRIBUTE_SYSTEM, ATTR_SYSTEM},
+    {FILE_ATTRIBUTE_TEMPORARY, ATTR_TEMPORARY},   {FILE_ATTRIBUTE_DIRECTORY, ATTR_DIRECTORY},
+    {FILE_ATTRIBUTE_COMPRESSED, ATTR_COMPRESSED}, {FILE_ATTRIBUTE_SPARSE_FILE, ATTR_SPARSE},
+    {FILE_ATTRIBUTE_ENCRYPTED, ATTR_ENCRYPTED},
+};
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
@@ -51,20 +67,14 @@
 // The system attributes for the layer's flags: only the low eight bits take part.
 DWORD SystemAttributes(std::uint32_t attributes) {
     // Only archive, hidden, read-only, system and temporary are mapped. For example, hidden plus
-    // read-only gives HIDDEN|READONLY with NORMAL dropped, and no flags at all give NORMAL alone.
-    DWORD out = FILE_ATTRIBUTE_NORMAL;
-    if (attributes & ATTR_ARCHIVE)
-        out |= FILE_ATTRIBUTE_ARCHIVE;
-    if (attributes & ATTR_HIDDEN)
-        out |= FILE_ATTRIBUTE_HIDDEN;
-    if (attributes & ATTR_READONLY)
-        out |= FILE_ATTRIBUTE_READONLY;
-    if (attributes & ATTR_SYSTEM)
-        out |= FILE_ATTRIBUTE_SYSTEM;
-    if (attributes & ATTR_TEMPORARY)
-        out |= FILE_ATTRIBUTE_TEMPORARY;
+    // read-only gives HIDDEN|READONLY, and no flags at all give NORMAL.
+    DWORD out = 0;
+    for (const auto& [system, ours] : kAttributeFlags) {
+        if (attributes & kSettableFlags & ours)
+            out |= system;
+    }
     // NORMAL is valid only alone.
-    return out == FILE_ATTRIBUTE_NORMAL ? out : out & ~DWORD(FILE_ATTRIBUTE_NORMAL);
+    return out != 0 ? out : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Sets the attributes through the open handle, so that no other file of that name changes.
@@ -216,14 +226,7 @@
     m_link = (win & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Fill only ORs bits into m_attributes and never clears them, which is why Update zeroes it
     // beforehand.
-    constexpr std::pair<DWORD, std::uint32_t> kFlags[] = {
-        {FILE_ATTRIBUTE_ARCHIVE, ATTR_ARCHIVE},       {FILE_ATTRIBUTE_HIDDEN, ATTR_HIDDEN},
-        {FILE_ATTRIBUTE_READONLY, ATTR_READONLY},     {FILE_ATTRIBUTE_SYSTEM, ATTR_SYSTEM},
-        {FILE_ATTRIBUTE_TEMPORARY, ATTR_TEMPORARY},   {FILE_ATTRIBUTE_DIRECTORY, ATTR_DIRECTORY},
-        {FILE_ATTRIBUTE_COMPRESSED, ATTR_COMPRESSED}, {FILE_ATTRIBUTE_SPARSE_FILE, ATTR_SPARSE},
-        {FILE_ATTRIBUTE_ENCRYPTED, ATTR_ENCRYPTED},
-    };
-    for (const auto& [system, ours] : kFlags) {
+    for (const auto& [system, ours] : kAttributeFlags) {
         if (win & system)
             m_attributes |= ours;
     }
@@ -359,7 +362,7 @@
 
 void WriteFile::ApplyCreationAttributes() {
     // A file opened without creation attributes keeps its own (a file being overwritten, say).
-    if (!(m_creationAttributes & 0xff))
+    if (!(m_creationAttributes & kSettableFlags))
         return;
     RaiseError(int(SetAttributesOf(m_state.fd, SystemAttributes(m_creationAttributes))));
 }
